The three-dot button repeats itself where it should state a rule once. The check that it holds the mouse capture before giving it back is spelled out in both the destructor and the end of a press. The test for the pointer being inside is spelled out for both moves and releases. Painting works out two centred positions with the same long formula and asks twice whether the button is pressed. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Clicks, capture handling and the painted pixels must stay as they are.

The button has three small rules, and each is written out more than once. The destructor and EndTracking both compare TCaptureManager::Instance().GetCapture() with this and then call ReleaseCapture(). The move and release handlers both evaluate rect().contains(event->position().toPoint()). In paintEvent, left and top use the same centring expression for the two axes, and pressed_ is consulted once for the edge and again for the shift. None of this is wrong today, but the copies have to agree for the button to behave consistently.

The capture rule matters most. The comparison with this keeps the button from releasing a capture that another widget has taken in the meantime. If one copy lost that condition, the destructor or the end of a press could take the capture away from an unrelated widget. The inside test is similar: the look during a drag and the click at its end should come from the same hit test. Otherwise the button could look pressed and then not click when it is let go.

I put three helpers in an unnamed namespace at the top of the source file. ReleaseCaptureHeldBy takes the widget, PointerInside takes the widget and the mouse event, and CentredStart takes an extent and a size. Private member functions would also work, but they need declarations in the class, and these helpers use only the public interface of QWidget, QMouseEvent and TCaptureManager. File-local functions keep the class as its users know it, including CustomPropEdit, which creates one of these buttons as a child.

Another way to share the capture code would be for the destructor to call EndTracking(false). I decide against it because EndTracking also clears the state and calls SetPressed, which is meant for a living button and may ask for a repaint. The destructor needs only the release. In EndTracking the order has to stay as it is: tracking_ is cleared first, then the button rises, then the capture goes back, and OnClick runs last. The helper call takes the exact position of the old condition, so the comment above the function remains true.

For painting, the present formula adds all.left() twice before halving, and likewise all.top(). The rectangle comes from QWidget::rect(), whose origin is always (0, 0), so those terms contribute nothing and CentredStart can work from the extent alone. Instead of separate left, top and shift values, I build the first dot as a QRect. The pressed branch draws the sunken edge and translates that dot by (1, 1), while the other branch draws the raised edge. The edge and the offset then depend on a single test of pressed_.

Take a raised button 20 wide and 20 high, where d is 3. The present lines give left = (0 + 0 + 20 - 15) / 2 = 2 and top = (0 + 0 + 20 - 3) / 2 = 8, so the dots start at x = 2, 8 and 14. The new lines give CentredStart(20, 15) = 2 and CentredStart(20, 3) = 8, and translating by 2 * d * i gives the same three positions. When the button is pressed, both forms move the dots to x = 3, 9 and 15 with y = 9.

Very narrow buttons deserve a check because the subtraction can go negative. At width 4 with d equal to 1, the present expression is (4 - 5) / 2, which truncates to 0, and the helper performs the same integer division. The one-pixel shift is applied after the division in both forms, so rounding does not change. For the pointer, a position of (19.6, 5) on the 20 by 20 button rounds to (20, 5). That point is outside the rectangle, so a release there ends the press without a click under both forms.

A test should pin the behaviour that the helpers now share. A press followed by a move outside should raise the button, a move back should sink it, and a release should call OnClick only when it happens inside. Destroying a button while another widget holds the capture should leave that widget as the holder. Rendering a 20 by 20 button in both states and checking the dot positions would guard the painting. DotSize already has a table-driven test, and its results are not affected.

@@ -13,6 +13,24 @@
 
 namespace qm {
 
+namespace {
+
+// Gives the mouse capture back if the widget holds it; a capture held by another widget stays.
+void ReleaseCaptureHeldBy(const QWidget* widget) {
+  TCaptureManager& manager = TCaptureManager::Instance();
+  if (manager.GetCapture() == widget) manager.ReleaseCapture();
+}
+
+// Whether the event, in the widget's own coordinates, lies within the widget.
+bool PointerInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Where something of the given size starts when it is centred in an extent that starts at 0.
+int CentredStart(int extent, int size) { return (extent - size) / 2; }
+
+}  // namespace
+
 TReferButton::TReferButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A click leaves the focus in the editor beside the button.
@@ -21,7 +39,7 @@
 
 // The capture must not stay with a button that no longer exists.
 TReferButton::~TReferButton() {
-  if (TCaptureManager::Instance().GetCapture() == this) TCaptureManager::Instance().ReleaseCapture();
+  ReleaseCaptureHeldBy(this);
 }
 
 // The dots shrink with the button: width 20 gives 16 / 3 - 2 = 3, while width 10 would give 0 and
@@ -51,13 +69,13 @@
 void TReferButton::mouseMoveEvent(QMouseEvent* event) {
   // The capture brings moves from outside too, so the button rises when the pointer leaves and
   // sinks again when it returns.
-  if (tracking_) SetPressed(rect().contains(event->position().toPoint()));
+  if (tracking_) SetPressed(PointerInside(this, event));
 }
 
 void TReferButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !tracking_) return;
   // Letting go outside ends the press without a click.
-  EndTracking(rect().contains(event->position().toPoint()));
+  EndTracking(PointerInside(this, event));
 }
 
 // tracking_ is cleared first, so the capture change caused by the release below does not end the
@@ -66,7 +84,7 @@
 void TReferButton::EndTracking(bool click) {
   tracking_ = false;
   SetPressed(false);
-  if (TCaptureManager::Instance().GetCapture() == this) TCaptureManager::Instance().ReleaseCapture();
+  ReleaseCaptureHeldBy(this);
   if (click && OnClick) ListGuard("button", [&] { OnClick(); });
 }
 
@@ -82,17 +100,17 @@
   TCanvas canvas(painter);
   const QRect all = rect();
   canvas.FillRect(all, clBtnFace);
-  if (pressed_)
-    canvas.DrawEdge(all, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-  else
-    canvas.DrawEdge(all, EDGE_RAISED, BF_RECT);
   const int d = DotSize(width());
-  const int shift = pressed_ ? 1 : 0;
   // Three dots and two gaps, each d wide, take 5 * d. At width 20 d is 3, so the dots start at 2,
   // 8 and 14; a pressed button moves them by one pixel.
-  const int left = (all.left() + all.left() + all.width() - 5 * d) / 2 + shift;
-  const int top = (all.top() + all.top() + all.height() - d) / 2 + shift;
-  for (int i = 0; i < 3; ++i) canvas.FillRect(QRect(left + 2 * d * i, top, d, d), clBtnText);
+  QRect dot(CentredStart(all.width(), 5 * d), CentredStart(all.height(), d), d, d);
+  if (pressed_) {
+    canvas.DrawEdge(all, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+    dot.translate(1, 1);
+  } else {
+    canvas.DrawEdge(all, EDGE_RAISED, BF_RECT);
+  }
+  for (int i = 0; i < 3; ++i) canvas.FillRect(dot.translated(2 * d * i, 0), clBtnText);
 }
 
 }  // namespace qm
